The reader handshake tests cover only two states of the suffix setting: stored for the current user, and missing. They say nothing about a setting stored under a type other than text, one replaced after a caller has computed its answer, or one stored for the whole machine. They also never check that an enabled reader stays enabled when the setting disappears. Please cover these cases for the main and web readers, with the stays-enabled check on the main reader, and confirm that the user CSV reader still needs no answer when the setting is unusable.

The handshake answer depends on two inputs: the reader's key and the suffix setting. The present tests vary the answer, but they hardly vary the setting. WithoutTheSuffixEveryAnswerIsRefused calls RemoveSuffix, checks that everything is refused, then calls StoreSuffix and checks that the handshake passes again. That distinguishes present from absent, and nothing finer.

The contract is richer than that. The setting is read from HKLM first and then from HKCU, and a value of another type counts as no value at all. Both the profile manager's side and the reader's side depend on this. If either side took its suffix from a different place, or accepted bytes of the wrong type, the present tests would probably still pass.

I start with the unusable states, since an existing test already has the right checks for one of them. A small table of named states, each with a function that puts the setting into that state, lets the same four refusals run for every state. The states are a missing value, a REG_BINARY value and a REG_MULTI_SZ value. The last two store exactly the bytes that StoreSuffix writes, so the type is the only difference and a failure can have only one meaning.

To take one example, suppose HKCU holds the usual suffix as REG_BINARY and a caller sends the answer it computed while the value was REG_SZ. Nothing exercises that today. With the table, Enable must give VARIANT_FALSE for that answer, for the empty answer and for a null one, and PassHandshake must return false. Once StoreSuffix writes the REG_SZ value again, PassHandshake must return true.

I create a new reader for each combination of class and state. Each round ends with a successful PassHandshake, which enables the reader, and I do not want the next state to begin with an object that is already enabled. Each round also ends with StoreSuffix, which matters because RemoveSuffix asserts that there is a value to delete. The states therefore do not depend on their order in the table.

A replaced suffix needs a different shape. The interesting point is that an answer computed before the change is refused afterwards, while one computed after it is accepted by the same object. For example, a reader gives its key, the caller computes an answer with the fixture's suffix, and then HKCU receives "another suffix". The first answer must now give VARIANT_FALSE, and a second answer computed from the same key must give VARIANT_TRUE.

The HKLM case has the same shape. The value in HKCU stays as it is and a different one appears in HKLM. Because HKLM is read first, the old answer must be refused and the new one accepted. If HKCU won instead, the old answer would still be accepted, so the first check would catch it. A single fixture helper that takes the change as a function serves both cases, and each test then only states what changes.

That helper creates both readers and collects their answers before it changes the setting once. Handling one class at a time would be shorter, but the HKLM value from the first class would still be there for the second, whose early answer would then already be based on the new suffix. Clearing HKLM between classes would need another removal function, because the fixture's RemoveSuffix opens HKCU only. Collecting first avoids that, and each test gets a fresh registry anyway.

WrongAnswerLaterKeepsTheReaderEnabled is the natural place for the lasting effect of a correct answer. It already uses Lookup with null arguments as a probe: E_POINTER means that the reader is enabled. After that check I remove the suffix and send the right answer again. It must now be refused, because there is nothing to compare it with, and the probe must still give E_POINTER. I keep this to the main reader, since that is the class for which the test already establishes what the probe means. Whether the web reader's Lookup checks its arguments in the same way would still have to be checked.

The user CSV reader belongs in this too. Its key is empty, so PassHandshake should succeed without looking at the setting. At present that is checked only with the value removed. Running the same table there shows that a value of the wrong type does not matter to it either, and it reuses the states instead of describing them a second time.

I considered adding an empty REG_SZ value as a further state, and I leave it out. The cases here concern the type of the value, its replacement and the hive it comes from, and a value without text raises a separate question. I also considered writing out expected answers as fixed digits, but keys are new for each object, so AnswerFor has to compute them at run time.

Storing the value goes through one function that takes the hive, the type and the text, and uses SeedRegistry just as the fixture's StoreSuffix does. It can live beside these tests because no other test needs it so far. No existing check goes away: the four refusals and the recovery still run for the missing value, now with the state's name in the failure message. The opening comment mentions only the missing setting, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The handshake of the two readers that hand out keys, created through the registry: which
-// answers enable them, and what happens without the suffix setting.
+// answers enable them, and what happens when the suffix setting is missing, has another type, is
+// replaced or comes from HKLM.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "wordhold/tests/reader_fixture.h"
@@ -22,6 +24,28 @@
     {"web", &CLSID_OXDictionaryDataHandlerWeb},
 };
 
+// A suffix other than the fixture's.
+constexpr char16_t kOtherSuffix[] = u"another suffix";
+
+// Stores text as the suffix setting, in HKLM or HKCU, under the given value type.
+void StoreSuffixAs(bool machine, DWORD type, std::u16string_view text) {
+  Ondrix::Testing::SeedRegistry({Ondrix::Testing::RegistrySeed(
+      machine, std::u16string(Ondrix::kSecretsKey), Ondrix::kHandshakeSuffix.data(), type,
+      Ondrix::Testing::SzBytes(text))});
+}
+
+// States of the setting that leave the handshake without a suffix. The wrong types hold the
+// bytes of the right suffix, so that only the type differs.
+struct UnusableSuffix {
+  const char* name;
+  void (*apply)();
+};
+const UnusableSuffix kUnusableSuffixes[] = {
+    {"missing", RemoveSuffix},
+    {"REG_BINARY", [] { StoreSuffixAs(false, Ondrix::REG_BINARY, kSuffix); }},
+    {"REG_MULTI_SZ", [] { StoreSuffixAs(false, Ondrix::REG_MULTI_SZ, kSuffix); }},
+};
+
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -34,6 +58,27 @@
     VARIANT_BOOL success = VARIANT_TRUE;
     EXPECT_EQ(reader->Enable(answer, &success), S_OK);
     return success;
+  }
+
+  // Expects that readers created before the change refuse the answers made before it and
+  // accept those made after it.
+  static void ExpectNewAnswersAfter(void (*changeSuffix)()) {
+    struct Pending {
+      const char* name;
+      ComPtr<IDictionaryReader2> reader;
+      std::u16string oldAnswer;
+    };
+    std::vector<Pending> readers;
+    for (const ReaderClass& cls : kReaders) {
+      const auto reader = Create(*cls.clsid);
+      readers.push_back({cls.name, reader, AnswerFor(reader.Get())});
+    }
+    changeSuffix();
+    for (const Pending& p : readers) {
+      const std::u16string newAnswer = AnswerFor(p.reader.Get());
+      EXPECT_EQ(Enable(p.reader.Get(), BStr(p.oldAnswer).Get()), VARIANT_FALSE) << p.name;
+      EXPECT_EQ(Enable(p.reader.Get(), BStr(newAnswer).Get()), VARIANT_TRUE) << p.name;
+    }
   }
 };
 
@@ -99,19 +144,34 @@
   EXPECT_EQ(Enable(reader.Get(), BStr(u"wrong").Get()), VARIANT_FALSE);
   // Still enabled: the protected Lookup now checks its arguments instead of answering S_OK.
   EXPECT_EQ(reader->Lookup(nullptr, nullptr), E_POINTER);
+  // Without the suffix even the right answer is refused, but the reader stays enabled.
+  RemoveSuffix();
+  EXPECT_EQ(Enable(reader.Get(), BStr(right).Get()), VARIANT_FALSE);
+  EXPECT_EQ(reader->Lookup(nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(ReaderHandshake, ReplacedSuffixChangesTheAnswer) {
+  ExpectNewAnswersAfter([] { StoreSuffixAs(false, Ondrix::REG_SZ, kOtherSuffix); });
+}
+
+TEST_F(ReaderHandshake, MachineSuffixGoesBeforeTheUsers) {
+  ExpectNewAnswersAfter([] { StoreSuffixAs(true, Ondrix::REG_SZ, kOtherSuffix); });
 }
 
 TEST_F(ReaderHandshake, WithoutTheSuffixEveryAnswerIsRefused) {
   for (const ReaderClass& cls : kReaders) {
-    const auto reader = Create(*cls.clsid);
-    const std::u16string right = AnswerFor(reader.Get());
-    RemoveSuffix();
-    EXPECT_EQ(Enable(reader.Get(), BStr(right).Get()), VARIANT_FALSE) << cls.name;
-    EXPECT_EQ(Enable(reader.Get(), BStr(u"").Get()), VARIANT_FALSE) << cls.name;
-    EXPECT_EQ(Enable(reader.Get(), nullptr), VARIANT_FALSE) << cls.name;
-    EXPECT_FALSE(Ondrix::PassHandshake(reader.Get())) << cls.name;
-    StoreSuffix();
-    EXPECT_TRUE(Ondrix::PassHandshake(reader.Get())) << cls.name;
+    for (const UnusableSuffix& suffix : kUnusableSuffixes) {
+      const std::string label = std::string(cls.name) + ": " + suffix.name;
+      const auto reader = Create(*cls.clsid);
+      const std::u16string right = AnswerFor(reader.Get());
+      suffix.apply();
+      EXPECT_EQ(Enable(reader.Get(), BStr(right).Get()), VARIANT_FALSE) << label;
+      EXPECT_EQ(Enable(reader.Get(), BStr(u"").Get()), VARIANT_FALSE) << label;
+      EXPECT_EQ(Enable(reader.Get(), nullptr), VARIANT_FALSE) << label;
+      EXPECT_FALSE(Ondrix::PassHandshake(reader.Get())) << label;
+      StoreSuffix();
+      EXPECT_TRUE(Ondrix::PassHandshake(reader.Get())) << label;
+    }
   }
 }
 
@@ -120,8 +180,11 @@
   BStr key;
   ASSERT_EQ(reader->GetSecurityKey(key.Put()), S_OK);
   EXPECT_TRUE(key.Empty());
-  RemoveSuffix();
-  EXPECT_TRUE(Ondrix::PassHandshake(reader.Get()));
+  for (const UnusableSuffix& suffix : kUnusableSuffixes) {
+    suffix.apply();
+    EXPECT_TRUE(Ondrix::PassHandshake(reader.Get())) << suffix.name;
+    StoreSuffix();
+  }
 }
 
 }  // namespace
